The hostile-file tests promise that every reader answers "unreadable" at once, but they leave gaps. `read_in_blocks` is checked only through `sha256_file`. `Settings::load` and `validate_wow_dir` never meet a FIFO, socket or device. Folders and broken links are not tried as files to read. No huge file is hashed, and the 2 GiB cue sheet test would also pass if the whole sheet were held in memory. Please cover these cases, so that a reader that blocks or fills memory is caught here and not on a player's machine. The present checks must stay.

The test `WhatIsNotARegularFileIsUnreadableAtOnce` builds its own folder under `/tmp`. It puts a FIFO there, a link to the FIFO, links to `/dev/zero` and `/dev/null`, and a bound socket, and then asks several readers about each of the five paths. The idea is sound, but the set-up is locked inside one test body. Any other reader that should face the same paths would need a copy of it, which is probably why the coverage stops where it does.

The first gap is `platform::read_in_blocks`. The loop calls `sha256_file`, which probably goes through it, but an empty optional from `sha256_file` says nothing about what happened below. The header promises that a file that is not regular counts as one that cannot be opened, so the function must return false and must never call `feed`. I want both facts checked directly, because a callback that gets bytes from a device before the refusal would be a fault that the present checks miss.

The second gap is the callers one level up. `Settings::load` reads two files, and `validate_wow_dir` asks whether `Data/dbc.MPQ` is a regular file. Both start from paths that the player's file system controls, and a blocking open in either would hang the launcher. The declarations are clear about the results: a settings file that is not regular gives the empty map, and `validate_wow_dir` accepts only a regular file. The expectations therefore follow from documented behaviour and not from guesses.

The third gap is the choice of kinds. A folder named like a cue sheet and a link whose target is missing are more likely on a real disk than a socket, yet neither is among the five names. `is_regular_file` is declared to say no to a broken link, and the readers open only regular files, so both belong in the same loop. A link to a folder costs one more line and follows the same path as the link to the FIFO.

I move the set-up into a small class, `HostileFolder`, whose `NAMES` array lists the eight kinds. The alternative is a gtest fixture, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. I would have to rename the existing test or convert all of its neighbours. A plain object keeps the suite name and follows the pattern of `ScratchFolder`, which the tests already use for ordinary files.

Ownership also improves the clean-up. Today `::close(socket)` and `fs::remove_all(dir)` stand at the end of the test body, so an `ASSERT_EQ` on `mkfifo` that fails leaves the new folder behind. With a destructor, every return from the test closes the socket and removes the folder. The exception is a throw inside the constructor itself, for example from `create_symlink`. The folder then stays, as it does now, and I accept that for a test helper.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value that a constructor does not allow. For `mkfifo` I use `EXPECT_EQ`, which still fails the test. For `mkdtemp` there is no sensible way to go on without a folder, so I call `std::abort`, just as `make_temp_folder` does when it finds no free name. The short path under `/tmp` has to stay, because `sun_path` is small and a longer temporary folder could overflow it.

The kinds keep their `.cue` names, because `resolve_disc` has to see them as sheets. For the settings files and for `Data/dbc.MPQ`, the tests place a symbolic link with the required name that points at the kind. The readers follow links, so the thing they meet is still the FIFO, the socket or the device. For the dangling kind, the result is a link to a broken link, which is just as unreadable.

For settings I check three combinations. With both files hostile, `server`, `update_url` and `register_url` must be the built-in defaults. With a hostile user file beside a plain defaults file that holds `UPDATE_URL=kept`, the result must be `kept`. With a hostile defaults file and a plain user file that holds `UPDATE_URL=mine`, it must be `mine`. The last two matter because a load that gave up at the first unreadable file would still pass the first combination.

For `validate_wow_dir` I begin with a regular file at `Data/dbc.MPQ` and expect the folder to be accepted. Without that control, a misspelt path in the test would make every refusal look right. After that, each kind takes the place of the file, and both the folder and its `Data` subfolder must be refused, since the function also accepts a path that names `Data` and then looks in the parent.

`HugeSparseCueSheetIsNeverReadWhole` has a different weakness: its name claims more than it checks. Take the 2 GiB sheet. A reader that stops just past the limit gives `std::nullopt`, and a reader that loads all 2 GiB and then refuses the sheet for its size also gives `std::nullopt`. The present lines accept both. With the peak memory of a forked child measured as well, the first reader grows by a few MiB at most, while the second grows by about 2,097,152 KiB against a bound of 65,536 KiB and fails.

I take the measurement before the parent calls `resolve_disc` itself, so that memory left over in the parent cannot hide growth in the child. The bound of 64 MiB is multiplied by `SANITIZER_MEMORY_SCALE`, which makes it 256 MiB under a sanitizer, still far below the size of the sheet. It is deliberately loose, because the test should tell bounded reading from whole-file reading and not pin allocator details.

Hashing is the one case where a huge file is legitimate, so the answer there is a digest and not a refusal. The declaration of `sha256_file` speaks of 64 KiB blocks, and I check that with a sparse file of 256 MiB and a bound of 32 MiB. A version that read the whole file would grow by at least 262,144 KiB. That exceeds the plain bound of 32,768 KiB and also the scaled one of 131,072 KiB. The bound leaves room for whatever the digest library allocates on first use, which is probably a few MiB. The test also expects a digest, so a quick failure cannot pass for thrift.

On Windows the new tests are skipped, as some of their neighbours are, because they rely on FIFOs, Unix sockets, `/dev` or a forked child. The opening comment has to change too: it lists the kinds without folders and broken links, and it says every reader must answer "unreadable", which is not true of a large file that is to be hashed. Nothing outside the tests needs to change, and every check in the present loop stays and now runs for eight names instead of five.

@@ -1,7 +1,8 @@
-// What the file system may hold where the launcher expects a settings file, a cue sheet or
-// a file to hash: FIFOs nobody writes to, sockets, devices, and files far too large. Every
-// reader must come back at once with "unreadable"; a reader that blocks hangs the test
-// until its time-out.
+// What the file system may hold where the launcher expects a settings file, a cue sheet, an
+// archive or a file to hash: FIFOs nobody writes to, sockets, devices, folders, broken links,
+// and files far too large. Every reader must come back at once with "unreadable"; a reader
+// that blocks hangs the test until its time-out. Only a file to hash may be of any size: it
+// gets its digest, but is never held in memory whole.
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +11,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,35 +54,82 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     return fd;
 }
+
+// A folder with one path of each kind that is not a regular file: "{name}.cue" for each of
+// NAMES. The socket is closed and the folder removed however the test ends.
+class HostileFolder {
+public:
+    static constexpr std::array<const char*, 8> NAMES{"fifo",   "fifo-link", "zero",        "null",
+                                                      "socket", "folder",    "folder-link", "dangling"};
+
+    HostileFolder() {
+        // Socket paths must be short: a folder of its own right under /tmp.
+        char tmpl[] = "/tmp/bwXXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) std::abort();
+        root_ = tmpl;
+        EXPECT_EQ(::mkfifo((root_ / "fifo.cue").c_str(), 0644), 0);
+        fs::create_symlink(root_ / "fifo.cue", root_ / "fifo-link.cue");
+        fs::create_symlink("/dev/zero", root_ / "zero.cue");
+        fs::create_symlink("/dev/null", root_ / "null.cue");
+        fs::create_directory(root_ / "folder.cue");
+        fs::create_directory_symlink(root_ / "folder.cue", root_ / "folder-link.cue");
+        fs::create_symlink(root_ / "nowhere", root_ / "dangling.cue");
+        socket_ = bind_socket(root_ / "socket.cue");
+    }
+    ~HostileFolder() {
+        ::close(socket_);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    HostileFolder(const HostileFolder&) = delete;
+    HostileFolder& operator=(const HostileFolder&) = delete;
+
+    fs::path operator/(const fs::path& rel) const { return root_ / rel; }
+
+private:
+    fs::path root_;
+    int socket_ = -1;
+};
 #endif
 
 TEST(HostileFiles, WhatIsNotARegularFileIsUnreadableAtOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "FIFOs, sockets and /dev exist on Linux only; win32_hostile_files_test covers devices and pipes";
 #else
-    // Socket paths must be short: a folder of its own right under /tmp.
-    char tmpl[] = "/tmp/bwXXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    ASSERT_EQ(::mkfifo((dir / "fifo.cue").c_str(), 0644), 0);
-    fs::create_symlink(dir / "fifo.cue", dir / "fifo-link.cue");
-    fs::create_symlink("/dev/zero", dir / "zero.cue");
-    fs::create_symlink("/dev/null", dir / "null.cue");
-    const int socket = bind_socket(dir / "socket.cue");
-
-    for (const std::string name : {"fifo", "fifo-link", "zero", "null", "socket"}) {
+    const HostileFolder dir;
+    for (const std::string name : HostileFolder::NAMES) {
         SCOPED_TRACE(name);
         const auto path = dir / (name + ".cue");
         // The image beside the sheet would be taken if the sheet were merely without a FILE line.
         std::ofstream(dir / (name + ".bin")) << "image";
         EXPECT_FALSE(platform::is_regular_file(path));
         EXPECT_EQ(platform::read_file(path), std::nullopt);
+        std::array<char, 16> buffer{};
+        bool fed = false;
+        EXPECT_FALSE(platform::read_in_blocks(path, buffer, [&](std::string_view) { fed = true; }));
+        EXPECT_FALSE(fed);
         EXPECT_EQ(sha256_file(path), std::nullopt);
         EXPECT_TRUE(read_cfg(path).empty());
         EXPECT_EQ(resolve_disc(path), std::nullopt);
     }
-    ::close(socket);
-    fs::remove_all(dir);
+#endif
+}
+
+TEST(HostileFiles, ValidateWowDirTakesOnlyARegularFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs, sockets and /dev exist on Linux only";
+#else
+    const HostileFolder kinds;
+    const ScratchFolder dir;
+    const auto archive = dir.file("Data/dbc.MPQ", "archive");
+    EXPECT_TRUE(validate_wow_dir(dir.path()));
+    for (const std::string name : HostileFolder::NAMES) {
+        SCOPED_TRACE(name);
+        fs::remove(archive);
+        fs::create_symlink(kinds / (name + ".cue"), archive);
+        EXPECT_EQ(validate_wow_dir(dir.path()), std::nullopt);
+        EXPECT_EQ(validate_wow_dir(dir / "Data"), std::nullopt);
+    }
 #endif
 }
 
@@ -122,6 +174,19 @@
     EXPECT_EQ(platform::read_file(dir / "abc"), "abc");
 }
 
+TEST(HostileFiles, HugeFileIsHashedInLittleMemory) {
+#ifdef _WIN32
+    GTEST_SKIP() << "measures the peak memory of a forked child";
+#else
+    const ScratchFolder dir;
+    const auto path = sized_file(dir, "huge.bin", "image", std::uintmax_t{256} << 20);
+    const auto growth = testsupport::peak_growth_kib([&] { (void)sha256_file(path); });
+    ASSERT_TRUE(growth) << "hashing the file ended the process";
+    EXPECT_LT(*growth, 32 * 1024 * testsupport::SANITIZER_MEMORY_SCALE) << "KiB of peak memory for the digest";
+    EXPECT_NE(sha256_file(path), std::nullopt);
+#endif
+}
+
 TEST(HostileFiles, CueSheetOverTheLimitCountsAsUnreadable) {
     ScratchFolder dir;
     dir.file("track.bin", "image");
@@ -142,6 +207,10 @@
     dir.file("track.bin", "image");
     dir.file("huge.bin", "image");
     const auto sheet = sized_file(dir, "huge.cue", "FILE \"track.bin\" BINARY\n", std::uintmax_t{2} << 30);
+    // A sheet held whole and refused afterwards gives the same answer: only the memory tells.
+    const auto growth = testsupport::peak_growth_kib([&] { (void)resolve_disc(sheet); });
+    ASSERT_TRUE(growth) << "reading the sheet ended the process";
+    EXPECT_LT(*growth, 64 * 1024 * testsupport::SANITIZER_MEMORY_SCALE) << "KiB of peak memory for the sheet";
     EXPECT_EQ(resolve_disc(sheet), std::nullopt);
 #endif
 }
@@ -154,6 +223,30 @@
     dir.file("big.cfg", head + std::string(SETTINGS_FILE_LIMIT + 1 - head.size(), '\n'));
     EXPECT_EQ(read_cfg(dir / "limit.cfg"), (CfgMap{{"UPDATE_URL", "http://127.0.0.1:1/"}}));
     EXPECT_TRUE(read_cfg(dir / "big.cfg").empty());
+}
+
+// What stands in the place of one settings file leaves the other one in force.
+TEST(HostileFiles, SettingsLoadPassesOverWhatIsNotARegularFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs, sockets and /dev exist on Linux only";
+#else
+    const HostileFolder kinds;
+    const ScratchFolder plain;
+    plain.file("defaults/defaults.cfg", "UPDATE_URL=kept\n");
+    plain.file("user/brimwheel.cfg", "UPDATE_URL=mine\n");
+    for (const std::string name : HostileFolder::NAMES) {
+        SCOPED_TRACE(name);
+        const ScratchFolder hostile;
+        fs::create_symlink(kinds / (name + ".cue"), hostile / "defaults.cfg");
+        fs::create_symlink(kinds / (name + ".cue"), hostile / "brimwheel.cfg");
+        const auto builtin = Settings::load(hostile.path(), hostile.path());
+        EXPECT_EQ(builtin.server, std::string(DEFAULT_SERVER));
+        EXPECT_EQ(builtin.update_url, std::string(DEFAULT_UPDATE_URL));
+        EXPECT_EQ(builtin.register_url, std::string(DEFAULT_REGISTER_URL));
+        EXPECT_EQ(Settings::load(plain / "defaults", hostile.path()).update_url, "kept");
+        EXPECT_EQ(Settings::load(hostile.path(), plain / "user").update_url, "mine");
+    }
+#endif
 }
 
 TEST(HostileFiles, SettingsFileOfManyKeysTakesLittleMemory) {
